Choosing only some lines of an added file for a reverse patch, or only some lines of a deleted file for a forward one, yields a patch that contradicts itself. Its header says that one side of the file does not exist, while its hunk counts lines on that side, and `git apply` refuses such a patch. In these two cases the patch should describe a change to an existing file: both sides named, no file mode or index line, and hunk starts of at least 1. Patches that leave the absent side empty should stay as they are.

`build_hunk_patch` copies `diff.header` into the patch unchanged, whatever the body has become. For an ordinary modified file that is right. For an added file the header carries `new file mode` and `--- /dev/null`, and for a deleted file it carries `deleted file mode` and `+++ /dev/null`. Those lines claim that one side has no content, and the claim holds only while the count for that side is zero.

A partial selection can break the claim. Lines that are not chosen become context when the side the patch will be applied to holds them, and context counts on both sides. So a reverse patch with some lines of an added file gets a nonzero `old_count`, and a forward patch with some lines of a deleted file gets a nonzero `new_count`. `git apply` rejects a new file that depends on old contents and a deleted file that still has contents. The panel passes `reverse` as true for every action except `HunkAction::Stage`, so unstaging one line of a newly added file runs into the first case, and staging one line of a deletion runs into the second.

Take an added file `notes.txt` with the lines one, two and three, a selection of index 1, and `reverse` true. The body is " one", "+two", " three", with counts 2 and 3. The present code puts `new file mode 100644` and `--- /dev/null` above `@@ -0,2 +1,3 @@`. With the new code the name lines are `--- a/notes.txt` and `+++ b/notes.txt`, the mode line is gone, and the range line is `@@ -1,2 +1,3 @@`. That is what the user means: the file stays, without its second line.

The deleted file mirrors this. With the same three lines removed, index 1 chosen and `reverse` false, the body is " one", "-two", " three". The present range line is `@@ -1,3 +0,2 @@` below `+++ /dev/null`. The new one is `@@ -1,3 +1,2 @@`, and the new side is named `b/notes.txt`.

I decide from the counts and not from whether a selection was passed. A selection that names every line still creates or removes the whole file and needs the original header. So does a forward patch with a few lines of an added file, because the lines left out vanish and `old_count` stays 0. Checking whether the absent side has received lines covers these cases without looking at `reverse` or `selection` again. Turning the unchosen lines into something other than context is no option, since they really exist on the side the patch is applied to.

The missing name comes from the opposite name line, because the diff is made with the fixed `a/` and `b/` prefixes. Splitting the `diff --git` line would be harder, since a path may contain spaces. Git puts some unusual paths in quotes, so the prefix letter can come after a quote; the rest of the name is copied byte for byte. If a malformed header has no usable opposite name, the helper makes no out-of-range access, which matters because the fuzzer also calls this function.

I also leave out the `index` line in the converted header. For an added or deleted file one of its two ids is all zeros, which again says that the side does not exist, and a text patch applies without that line. The mode lines have to go for the same reason, and the file then keeps the mode it already has. The start of 0 is raised to 1 only in a converted patch, so the range lines of other patches do not move.

A test should pin the full text of both examples, and the unchanged header when all lines of an added file are chosen in reverse. A quoted path deserves a case of its own. Applying the reverse example with `--cached -R` to a real repository should leave one and three in the index.

@@ -2,13 +2,54 @@
  * Cuts one hunk of a file diff, or just the chosen lines of it, into a patch of its own. One pass
  * writes the body and counts the lines of both sides; the @@ line needs those counts, so header
  * and body are joined afterwards. Lines not chosen become context or vanish, depending on which
- * side the patch will be applied to.
+ * side the patch will be applied to. When context lands on the side that an added or deleted file
+ * does not have, the file outlives the patch, and the header becomes that of a changed file.
  */
 #include "patch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace quorvane {
+
+namespace {
+
+bool has_line(const std::vector<std::string>& header, const char* wanted) {
+    return std::find(header.begin(), header.end(), wanted) != header.end();
+}
+
+// "b/x" as "a/x" or the reverse. Git quotes unusual names, so the letter may follow a quote.
+std::string name_on_side(std::string name, char side) {
+    std::size_t at = name.starts_with('"') ? 1 : 0;
+    if (name.size() > at + 1 && name[at + 1] == '/') name[at] = side;
+    return name;
+}
+
+// The header of an added or deleted file as that of a changed one: both sides are named, and the
+// mode and index lines, which say that one side does not exist, are left out.
+std::vector<std::string> changed_file_header(const std::vector<std::string>& header) {
+    std::string old_name;
+    std::string new_name;
+    for (const auto& line : header) {
+        if (line.starts_with("--- ")) old_name = line.substr(4);
+        if (line.starts_with("+++ ")) new_name = line.substr(4);
+    }
+    if (old_name == "/dev/null") old_name = name_on_side(new_name, 'a');
+    if (new_name == "/dev/null") new_name = name_on_side(old_name, 'b');
+
+    std::vector<std::string> result;
+    for (const auto& line : header) {
+        if (line.starts_with("new file mode ") || line.starts_with("deleted file mode ")) continue;
+        if (line.starts_with("index ")) continue;
+        if (line.starts_with("--- ")) result.push_back("--- " + old_name);
+        else if (line.starts_with("+++ ")) result.push_back("+++ " + new_name);
+        else result.push_back(line);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> build_hunk_patch(const Diff& diff, std::size_t hunk_index,
                                             const std::optional<LineSelection>& selection, bool reverse) {
@@ -80,12 +121,23 @@
     }
     if (changed == 0) return std::nullopt;
 
+    // Git refuses an added file with old lines and a deleted file with new ones.
+    bool file_stays = (old_count > 0 && has_line(diff.header, "--- /dev/null")) ||
+                      (new_count > 0 && has_line(diff.header, "+++ /dev/null"));
+    std::uint32_t old_start = hunk.old_start;
+    std::uint32_t new_start = hunk.new_start;
+    if (file_stays) {
+        // The absent side started at 0; now that it has lines, they start at 1.
+        old_start = std::max<std::uint32_t>(old_start, 1);
+        new_start = std::max<std::uint32_t>(new_start, 1);
+    }
+
     std::string patch;
-    for (const auto& line : diff.header) {
+    for (const auto& line : file_stays ? changed_file_header(diff.header) : diff.header) {
         patch += line;
         patch += '\n';
     }
-    patch += fmt::format("@@ -{},{} +{},{} @@\n", hunk.old_start, old_count, hunk.new_start, new_count);
+    patch += fmt::format("@@ -{},{} +{},{} @@\n", old_start, old_count, new_start, new_count);
     patch += body;
     return patch;
 }
